When a run fails, the path quality benchmarks go on as if it could still be measured. After a failed forecast or a failed `lunaplan moon` process the loop keeps running its remaining iterations, and a failed process also hands the library a negative iteration time. The message for the process says just "lunaplan moon failed", whether the program could not be started, was killed by a signal or returned an exit code. A benchmark should stop at its first failed run, record no time for it, and say why the process failed. Successful runs must be measured as they are today.

Both loops report a failure with `state.SkipWithError` and then carry on. In a range-based `for` over `state` that call does not leave the loop: the library marks the benchmark as failed, but the iterator keeps its own count, and the library's documentation asks the caller to break out explicitly. So one failed forecast is followed by all the iterations still due, and one failed process by all the processes still due. None of that work can yield a usable figure. The standard error of the child is not redirected in `runMs`, only descriptor 1 is, so a failing program can also repeat its complaint on the terminal each time.

The process benchmark has a second fault. `runMs` uses -1 as its failure value, and the loop passes that value on to `state.SetIterationTime(ms / 1000)` even when it has just found it to be negative. A failed run therefore adds -0.001 seconds to the manual time. The library probably discards the total once the benchmark is marked as failed, but a negative duration should not reach it at all.

The third fault is that -1 holds no reason. `posix_spawn` returns an error number, which is compared with 0 and dropped. The result of `waitpid` is ignored. The exit status is reduced to one condition covering both a signal and a nonzero exit code. Whoever runs the benchmark reads "lunaplan moon failed" and cannot tell a program that was never built from one that crashed or rejected its arguments, although the function has known the difference a moment earlier.

Take a program path that does not exist. Today `posix_spawn` returns `ENOENT`, `status` stays at its initial -1, `WIFEXITED(-1)` is false, and `runMs` returns -1. The loop reports "lunaplan moon failed", records -0.001 seconds and tries again. With the change the message is "lunaplan moon failed: cannot be started: No such file or directory", no time is recorded and the loop ends. A program that ends with exit code 2 gives the same bare message today, and "lunaplan moon failed: exit code 2" afterwards. A successful run of 25 ms records 0.025 seconds in both cases.

I let the function return a small struct with the wall time and an error text that is empty on success. Keeping the `double` and writing the reason through an output parameter would also work, but then the negative time would remain as a second signal of the same failure, and it is that number which leaks into the measurement now. The `SkyMapLoad` the program already uses has the same shape, a result beside an `error` text, so the struct fits the conventions here. Since the function no longer returns plain milliseconds, I rename it to `runProgram`; it sits in the anonymous namespace of the benchmark, so no other file can depend on the name.

The order inside the function matters. `errno` has to be read directly after `waitpid`, before the clock and `posix_spawn_file_actions_destroy` run, because a later call may overwrite it. `posix_spawn` is different, since it returns its error number instead of setting `errno`. I therefore keep one `err` for both and a `spawned` flag to choose the wording. The status is examined only when `err` is 0, so its initial value no longer has to imitate a failure. Without `WUNTRACED`, `waitpid` reports only a process that has exited or been killed, so a check for a signal followed by a check of the exit code is complete. The two clock readings still enclose exactly the spawn and the wait, with one integer comparison more between them.

For the forecast the reason is already there, because `r.err` holds the text of the subcommand. Only the `break` is missing. Leaving before `DoNotOptimize` is harmless, as a failed result needs no protection from the optimiser.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. A program path that does not exist should give the start error, and an unknown option among the arguments should give an exit code, each after a single attempt. An ordinary run should still show both process variants with their labels and positive times.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/skymapfile.h"
@@ -66,7 +68,10 @@
   env.skyMap = &sourceSkyMap;
   for (auto _ : state) {
     CommandResult r = runSubcommand({"forecast", "QX1AAA", "QX2BBB", "--days", "366"}, env);
-    if (r.code != 0) state.SkipWithError(r.err.c_str());
+    if (r.code != 0) {
+      state.SkipWithError(r.err.c_str());
+      break;  // the library does not leave a range-for by itself
+    }
     benchmark::DoNotOptimize(r.out);
   }
 }
@@ -80,8 +85,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(findMoonWindows(a, b, search));
 }
 
-// The built program run in dir with the arguments, its output thrown away; the wall time.
-double runMs(const fs::path& dir, const std::vector<std::string>& args) {
+// One run of the built program: its wall time, or why there is none.
+struct ProgramRun {
+  double ms = 0;
+  std::string error;  // empty when the program ended with exit code 0
+};
+
+// The built program run in dir with the arguments, its output thrown away.
+ProgramRun runProgram(const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(LUNAPLAN_EXE)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -91,14 +102,24 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, LUNAPLAN_EXE, &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
-  }
+  int status = 0;
+  int err = posix_spawn(&pid, LUNAPLAN_EXE, &actions, nullptr, argv.data(), environ);
+  const bool spawned = err == 0;
+  if (spawned && waitpid(pid, &status, 0) != pid) err = errno;
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  ProgramRun run;
+  if (err != 0) {
+    run.error = spawned ? "cannot be waited for: " : "cannot be started: ";
+    run.error += std::generic_category().message(err);
+  } else if (WIFSIGNALED(status)) {
+    run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  }
+  return run;
 }
 
 void moonOfTwoStationsAsAProcess(benchmark::State& state) {
@@ -107,9 +128,12 @@
   std::vector<std::string> args = {"moon", "QX1AAA", "QX2BBB", "--json"};
   if (state.range(0)) args.insert(args.end(), {"--freq", "144"});
   for (auto _ : state) {
-    const double ms = runMs(files.root(), args);
-    if (ms < 0) state.SkipWithError("lunaplan moon failed");
-    state.SetIterationTime(ms / 1000);
+    const ProgramRun run = runProgram(files.root(), args);
+    if (!run.error.empty()) {
+      state.SkipWithError(("lunaplan moon failed: " + run.error).c_str());
+      break;
+    }
+    state.SetIterationTime(run.ms / 1000);
   }
   state.SetLabel(state.range(0) ? "--freq 144: the sky map loaded" : "reference: no --freq");
 }
